While a flow is being drawn, its preview looks the same whether or not the model would accept the flow where the pointer stands. The user learns that a flow is refused only after the terminal click, when no flow appears. The preview should show this beforehand, with a faded, dashed line and a hollow arrow head. This applies when both ends are on the same function, when a free end lies strictly inside the box of the function at the other end, and when two free ends coincide. The look should follow each re-aiming. Acceptable flows keep today's look.

The preview exists to tell the user what the terminal click is going to produce. Today paint sets one brush and one pen, both from HighlightColour, and then calls paintLines and paintArrowHead. Nothing in it depends on where the two ends are, so a flow that the model is going to turn down is drawn exactly like one that it is going to create.

The model does turn some flows down. Its addFlow forms return null for the same function at both ends, for a free point inside the function's box, and for two equal points. The preview is never registered through addFlow, so it can hold any of these combinations and draw them with full confidence.

Everything needed for the verdict is already in the library flow. getPreviousFunction and getNextFunction give the attachments, while getPreviousPoint and getNextPoint give the ends. I therefore put the rules in a file-local wouldBeRefused that takes a const libQuend::Flow. With two functions it compares the pointers. With one function it tests the free point at the other end against that function's box, and with none it compares the two points. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to ask the model itself by calling addFlow and looking for null. That registers a real flow whenever the answer is yes, which is out of the question during a pointer move. Storing a flag whenever the end is re-aimed is another option, but the constructors would have to set it too, and it could become stale if a box changes size. Computing the verdict in paint costs a few comparisons and always describes the ends as they are at that moment.

The box test needs a decision about the edge. The rule speaks of a point inside the box, so I treat a point on the edge as acceptable and use strict comparisons on all four sides. The ports sit on the edges, so an inclusive test would also condemn a free end that merely touches a port. Whether the model draws the line at exactly the same place still has to be checked. If it refuses edge points too, the preview is too optimistic on that one-pixel border, and the four comparisons in isInsideBox are the place to correct it.

For two free ends I use the exact comparison of libQuend::Point. Both ends are held as floats, so a preview that starts with the same point at both ends compares equal without any tolerance. The scene creates its preview in just that way when drawing starts on empty ground, so such a preview begins in the refused look and leaves it as soon as the end moves away. That is right, because a flow without length is refused.

For the look I stay with the highlight colour, so the preview remains recognisable as the flow being drawn. A refused one gets alpha 140 instead of 255, a dashed line and no fill in the head. Red would read as an error, although the user is usually only passing through the starting function on the way out. Fading alone would be easy to miss on a thin line, and the dashes and the hollow head do not depend on judging a shade. The outline of the head goes back to a solid pen before paintArrowHead, because its sides are probably too short for a dash pattern to leave a clear shape.

Take a function at (100, 100) with the default size of 80 by 40, and a preview from it to the free point (150, 110). Today this gives an opaque solid line and a filled head. With the new rule the point is at offset (50, 10) from the corner, which is inside 80 by 40, so the line is dashed and faded and the head is hollow. If the end moves to (200, 120), the offset is (100, 20). Since 100 is not below 80, the flow is acceptable and gets the same highlight pen and solid brush as today.

The look can also change while the line stays where it is. Put the free end of that preview at (100, 120), the middle of the left edge, where it counts as acceptable. Then connect it to the function itself. As the only input, it gets that same middle as its port, so neither end moves, but the flow now has one function at both ends and is refused. The library returns at once from routing when nothing has changed, so probably nothing asks for a repaint and the old look would stay on screen.

For that reason both connectTo overloads call update() right after the library connect. I place it before the settleFlows call and outside the check for a model, so it does not depend on one. When the geometry does change, the item is probably due for a repaint already, and the extra request only joins it. update() merely schedules painting, so the order of detaching, connecting and settling is untouched.

The new look needs no more room than the old one. The line and the head go through the same two paint calls with a pen of the same default width, so the bounding rectangle does not have to grow. That is also why I do not add a marker beside the end point or outline the offending box, since either could fall outside the area that the item reports.

A test should render the preview in each of the three refused situations and check that the inside of the head is not filled, then re-aim at an acceptable place and check that it is filled again. It should also cover the connect to the starting function from its own left port, because only the explicit update() guarantees the repaint there. An end exactly on the edge should be pinned as acceptable once the model's own treatment of that case is confirmed.

@@ -3,6 +3,9 @@
  * builds the base with its scene entry postponed, then runs the shared setup, which enters the
  * scene as its last step. Re-aiming detaches the end from its old function, connects it to the new
  * target and then has the model settle its flows.
+ *
+ * The look tells what the terminal click would do: a flow the model would refuse is drawn faded
+ * and dashed with a hollow head, any other one solid with a filled head.
  */
 #include "scene/flowpreview.h"
 
@@ -10,7 +13,10 @@
 #include "scene/functionalmodel.h"
 #include "scene/highlightcolour.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 FlowPreview::FlowPreview(FunctionalModel* model, Function* from, Function* to)
     : libQuend::FunctionalModelItem(model)
@@ -74,6 +80,8 @@
     if (libQuend::Function* next = getNextFunction())
         next->removeInputFlow(this);
     libQuend::Flow::connectTo(target);
+    // The look can change while the line stays: a free end at a port becoming attached there.
+    update();
     if (FunctionalModel* model = getFunctionalModel())
         model->settleFlows();
 }
@@ -88,9 +96,56 @@
     if (libQuend::Function* next = getNextFunction())
         next->removeInputFlow(this);
     libQuend::Flow::connectTo(libQuend::Point(float(point.x()), float(point.y())));
+    // As above: the look depends on the ends, not only on the line between them.
+    update();
     if (FunctionalModel* model = getFunctionalModel())
         model->settleFlows();
 }
+
+namespace {
+
+// How opaque the highlight colour stays for a flow that would be refused.
+constexpr int RefusedAlpha = 140;
+
+// True strictly inside the function's box: a point on its edge is outside.
+bool isInsideBox(const libQuend::Function& function, const libQuend::Point& point)
+{
+    const libQuend::Point offset = point - function.getPosition();
+    return offset.getX() > 0 && offset.getX() < function.getWidth()
+        && offset.getY() > 0 && offset.getY() < function.getHeight();
+}
+
+// The rules by which the model's addFlow refuses a flow, applied to the ends as they are now.
+bool wouldBeRefused(const libQuend::Flow& flow)
+{
+    const libQuend::Function* from = flow.getPreviousFunction();
+    const libQuend::Function* to = flow.getNextFunction();
+    if (from && to)
+        return from == to;
+    if (from)
+        return isInsideBox(*from, flow.getNextPoint());
+    if (to)
+        return isInsideBox(*to, flow.getPreviousPoint());
+    return flow.getPreviousPoint() == flow.getNextPoint();
+}
+
+QPen linePen(bool refused)
+{
+    if (!refused)
+        return QPen(HighlightColour);
+    QColor faded = HighlightColour;
+    faded.setAlpha(RefusedAlpha);
+    QPen pen(faded);
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+QBrush headFill(bool refused)
+{
+    return refused ? QBrush(Qt::NoBrush) : QBrush(HighlightColour, Qt::SolidPattern);
+}
+
+} // namespace
 
 void FlowPreview::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
@@ -98,8 +153,13 @@
     Q_UNUSED(widget);
     // The lines are updated before either paint call uses them.
     updateLines(false);
-    painter->setBrush(QBrush(HighlightColour, Qt::SolidPattern));
-    painter->setPen(HighlightColour);
+    const bool refused = wouldBeRefused(*this);
+    QPen pen = linePen(refused);
+    painter->setBrush(headFill(refused));
+    painter->setPen(pen);
     paintLines(painter);
+    // The head's sides are too short for dashes: its outline is always solid.
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
     paintArrowHead(painter);
 }
